The general audio panel's tests spell out the disabled state of the controls twice, and the two copies disagree: one also checks that the "Enabled" box stays usable, the other does not. State that rule once and hold both tests to it, so the copies cannot drift apart.

Two tests check what the general panel looks like once audio is off. One gets there through SetAudioEnabled(false), the other through a user action that sends one event carrying iPanelId. Both then repeat the same three checks: StereoBox(), SampleRateChoice() and BitrateChoice() must not be enabled. Only the first goes on to check that EnabledBox() is still enabled. The copies have therefore already diverged, and a further control in the panel would have to be remembered in both places.

I put the four checks into one fixture member, ExpectAudioControlsDisabled, next to the accessors it uses. It belongs in AudioSettingsPanelTest and not in a free function, because StereoBox() and the other accessors are members of that fixture. I considered a helper with a bool for both directions, but the "Enabled" box does not follow that bool: it stays usable in either state. A helper for the disabled state alone reads more plainly and leaves the checks made after audio is switched on again out of this change.

Suppose a fault in the panel greys out the "Enabled" box along with the rest when the user turns audio off. Under the present lines, the checks that follow the event see three disabled controls and IsAudioEnabled() returning false, so they pass. With the shared helper, EXPECT_TRUE(EnabledBox()->IsEnabled()) fails at that point. If instead the sample rate choice is left enabled by mistake, both versions fail in both tests, so no existing check is lost. The added check should hold with the panel as it stands, since the comment on SetAudioEnabled in its header says that the box itself stays usable.

The checks remain EXPECT rather than ASSERT, so one wrong control does not hide the state of the others, and the value checks after the call still run. A failure now points at a line inside the helper instead of a line in the test. That is acceptable, because each of these tests calls the helper once and the failing test's name tells which route led there. The checks on IsAudioEnabled(), the event and the kept values of 32000 and 96000 stay in the test itself, because they concern that scenario and not the state of the controls.

@@ -59,6 +59,15 @@
     wxChoice* SampleRateChoice() const { return FindById<wxChoice>(m_pPanel, 1002); }
     wxCheckBox* StereoBox() const { return FindById<wxCheckBox>(m_pPanel, 1000); }
     wxCheckBox* EnabledBox() const { return FindById<wxCheckBox>(m_pPanel, 1001); }
+    // With audio off, all controls but the "Enabled" box are disabled; the box has to stay usable
+    // to turn audio on again.
+    void ExpectAudioControlsDisabled() const
+    {
+        EXPECT_FALSE(StereoBox()->IsEnabled());
+        EXPECT_FALSE(SampleRateChoice()->IsEnabled());
+        EXPECT_FALSE(BitrateChoice()->IsEnabled());
+        EXPECT_TRUE(EnabledBox()->IsEnabled());
+    }
 
     AudioSettingsPanel* m_pPanel = nullptr;
     std::unique_ptr<EventCounter> m_pEvents;
@@ -203,10 +212,7 @@
     m_pPanel->SetSamplesPerSecond(22050);
     m_pPanel->SetBitrate(64000);
     m_pPanel->SetAudioEnabled(false);
-    EXPECT_FALSE(StereoBox()->IsEnabled());
-    EXPECT_FALSE(SampleRateChoice()->IsEnabled());
-    EXPECT_FALSE(BitrateChoice()->IsEnabled());
-    EXPECT_TRUE(EnabledBox()->IsEnabled());
+    ExpectAudioControlsDisabled();
     // The setters work on a disabled panel too. 64000 survives both calls because it is exactly
     // the mono maximum at 11025 Hz.
     m_pPanel->SetStereo(false);
@@ -227,9 +233,7 @@
     EXPECT_EQ(m_pEvents->Count(), 1);
     EXPECT_EQ(m_pEvents->LastId(), iPanelId);
     EXPECT_FALSE(m_pPanel->IsAudioEnabled());
-    EXPECT_FALSE(StereoBox()->IsEnabled());
-    EXPECT_FALSE(SampleRateChoice()->IsEnabled());
-    EXPECT_FALSE(BitrateChoice()->IsEnabled());
+    ExpectAudioControlsDisabled();
     EXPECT_EQ(m_pPanel->GetSamplesPerSecond(), 32000);
     EXPECT_EQ(m_pPanel->GetBitrate(), 96000);
 
